Keep merged cells whole when a sheet is split into pages. Today a page ends wherever the next row no longer fits, even when that row lies in the middle of an area merged over several rows, so the cell prints in two pieces. When rows tied together by merged areas do not fit on the rest of a page but do fit on the next one, below any repeated heading rows, they should start that next page. Row blocks keep precedence: where a merged area reaches across a block's edge, breaks stay as they are, and so do rows too tall for one page.

Paginator::Run walks the rows and begins a new page for two reasons only. Either a RowBlock starts at the row and does not fit on the rest of the page, or the row itself would push used_ past usable_. Neither test knows about merged areas, so a merge over several rows is cut wherever the page happens to fill up, unless a block happens to hold it together.

With the default paper at 100 percent, the printable height is 595.28 minus twice 56.69, which is 481.9 points. With rows of 15 points, 32 rows take 480 points and row 33 does not fit. If rows 31 to 34 are merged and there are no blocks, the present code ends the first page at row 32 and starts the second at row 33, in the middle of the merged cell. I want the first page to end at row 30 and the second to start at row 31.

A caller could get this by declaring a RowBlock for each merge, but blocks are meant to be in row order and apart, and a merge inside an existing block would break that. The sheet already knows its merged areas through MergedAreas(), so the layout can read them itself. The PDF and .xlsx writers both call LayOutPages, so deciding it here gives both the same page rows.

The areas need some preparation. MergedAreas() returns them in the order they were merged, and areas in different columns can share rows. I sort them by first row, drop those of a single row and join those whose rows overlap. If one column merges rows 28 to 31 and another merges rows 31 to 34, a break before row 31 would still cut the first area, so the only clean break is before row 28. Joining them into rows 28 to 34 gives exactly that. Areas that merely follow one another, such as rows 1 to 2 and 3 to 4, stay separate, because a break between them cuts nothing.

At the first row of such a group I ask two questions: does the group overflow the current page, and would it fit on a page that begins with it? The second has to count the heading rows that NewPage repeats inside a block. A merge of 32 rows at 15 points takes 480 points and fits on an empty page, but below one repeated heading row of 15 points it needs 495 and does not. Moving it would waste space and still cut it, so it runs on as before. NewPage and this check must agree on when headings are repeated and how high they are, so both take that from the same helpers.

No separate test for an empty page is needed. When used_ is 0, a group that overflows the page cannot fit on a fresh one either, so the answer is no and no empty page appears. Once a group has moved, the ordinary check for its first row passes, since the heading rows and the whole group are known to fit.

Blocks and merges can conflict. If a block covers rows 20 to 32 and a merge covers rows 31 to 34, the block fits exactly on the first page, and moving the merge would split it. In the opposite case, a merge that runs into a later block could move and then be cut anyway when that block starts its own page. Blocks are an explicit request by the caller, so a group that partly overlaps a block keeps today's breaks. A merge wholly inside a block, or one that encloses a block, can move. Scanning all blocks for this is cheap, because it happens only after the group has failed to fit on the current page and would fit on the next.

Tests should pin the plain case with rows 31 to 34, the two staggered areas, a merge taller than a page that still breaks after row 32, and a merge inside a tall block where the heading decides whether it moves. A merge across a block's edge should keep its present pages. Sheets whose merges each stay within one row give an empty list, so their pages do not change.

@@ -87,20 +87,45 @@
   return std::max(10, static_cast<int>(std::floor(layout.paper.PrintableWidth() / width * 100)));
 }
 
+// The rows that merged areas tie together, in row order and apart: areas over several rows, those that share
+// a row joined into one. Only the rows of the result mean anything.
+std::vector<Area> MergedRows(const Worksheet& sheet) {
+  std::vector<Area> areas = sheet.MergedAreas();
+  std::sort(areas.begin(), areas.end(),
+            [](const Area& a, const Area& b) { return a.firstRow < b.firstRow; });
+  std::vector<Area> joined;
+  for (const Area& area : areas) {
+    if (area.firstRow == area.lastRow) continue;
+    if (!joined.empty() && area.firstRow <= joined.back().lastRow) {
+      joined.back().lastRow = std::max(joined.back().lastRow, area.lastRow);
+    } else {
+      joined.push_back(area);
+    }
+  }
+  return joined;
+}
+
 class Paginator {
  public:
-  Paginator(PageLayout& layout, const std::vector<RowBlock>& blocks)
-      : layout_(layout), blocks_(blocks), usable_(layout.paper.PrintableHeight() / layout.Scale()) {}
+  Paginator(PageLayout& layout, const std::vector<RowBlock>& blocks, const std::vector<Area>& merged)
+      : layout_(layout),
+        blocks_(blocks),
+        merged_(merged),
+        usable_(layout.paper.PrintableHeight() / layout.Scale()) {}
 
   void Run() {
     auto block = blocks_.begin();
+    auto merged = merged_.begin();
     for (int32_t row = 1; row <= layout_.lastRow; ++row) {
       while (block != blocks_.end() && block->lastRow < row) ++block;
+      while (merged != merged_.end() && merged->lastRow < row) ++merged;
       const RowBlock* current = block != blocks_.end() && block->firstRow <= row ? &*block : nullptr;
       if (current != nullptr && current->firstRow == row && used_ > 0 &&
           used_ + Height(row, current->lastRow) > usable_) {
         NewPage(row, nullptr);
       }
+      if (merged != merged_.end() && merged->firstRow == row && MovesToNextPage(*merged, current))
+        NewPage(row, current);
       const double height = layout_.RowHeight(row);
       if (used_ > 0 && used_ + height > usable_) NewPage(row, current);
       used_ += height;
@@ -116,20 +141,41 @@
     return sum;
   }
 
+  static bool RepeatsHeading(int32_t row, const RowBlock* block) {
+    return block != nullptr && block->headingFirst <= block->headingLast && row > block->headingLast;
+  }
+
+  // The height of the heading rows that a page beginning with this row repeats.
+  double HeadingHeight(int32_t row, const RowBlock* block) const {
+    return RepeatsHeading(row, block) ? Height(block->headingFirst, block->headingLast) : 0;
+  }
+
+  // Merged rows move when the rest of this page cannot hold them and the next page, below the heading rows
+  // it repeats, can. Those that reach across the edge of a block stay: the blocks go first.
+  bool MovesToNextPage(const Area& rows, const RowBlock* block) const {
+    const double height = Height(rows.firstRow, rows.lastRow);
+    if (used_ + height <= usable_ || HeadingHeight(rows.firstRow, block) + height > usable_) return false;
+    return std::none_of(blocks_.begin(), blocks_.end(), [&rows](const RowBlock& other) {
+      const bool beginsBefore = other.firstRow < rows.firstRow && other.lastRow >= rows.firstRow;
+      const bool beginsWithin = other.firstRow > rows.firstRow && other.firstRow <= rows.lastRow;
+      return (beginsBefore && other.lastRow < rows.lastRow) || (beginsWithin && other.lastRow > rows.lastRow);
+    });
+  }
+
   // A page that begins inside a block, below its heading rows, shows them first.
   void NewPage(int32_t row, const RowBlock* block) {
     layout_.pages.push_back(page_);
     page_ = PrintedPage{row, row - 1};
-    used_ = 0;
-    if (block != nullptr && block->headingFirst <= block->headingLast && row > block->headingLast) {
+    used_ = HeadingHeight(row, block);
+    if (RepeatsHeading(row, block)) {
       page_.headingFirst = block->headingFirst;
       page_.headingLast = block->headingLast;
-      used_ = Height(block->headingFirst, block->headingLast);
     }
   }
 
   PageLayout& layout_;
   const std::vector<RowBlock>& blocks_;
+  const std::vector<Area>& merged_;
   const double usable_;
   PrintedPage page_;
   double used_ = 0;
@@ -152,7 +198,8 @@
   MeasureRows(sheet, layout);
   MeasureColumns(sheet, layout);
   layout.scalePercent = FitToWidth(layout);
-  Paginator(layout, setup.blocks).Run();
+  const std::vector<Area> merged = MergedRows(sheet);
+  Paginator(layout, setup.blocks, merged).Run();
   return layout;
 }
 
